This program exists to compare one way of typing with another, yet it types the file and exits without reporting anything about speed. Timing the whole process from outside also counts session setup and teardown, and it hides single slow characters.

Please add a `--times` option, given before FILE. After typing, it should print one line on standard output with the number of characters typed, the number refused, the total time, the rate per second, and the median and slowest time per character. Refused characters should not count towards the times. Running with just FILE should behave as it does now, and exit statuses should stay the same.

The header comment says this program is there for comparison, with one keysym per character and each call waited for. The interesting quantity is therefore how long those waits take. The typing loop in `main` sends a press and a release through `NotifyKeyboardKeysym`, and it keeps only `status`, which becomes 1 when a call gets no reply. Nothing measures the loop, so the only figure available is the run time of the whole process as seen from outside.

That outside figure is a poor one. It includes process start, reading the file, connecting to the bus and the `Start` and `Stop` calls, and for a short text those can outweigh the typing itself. It also gives only a sum, so one character that stalls looks the same as a steady slowdown. Measuring inside the loop avoids both problems, because the clock can be read just before the press and just after the release has been answered.

I take one time per character rather than one per D-Bus call. A character is what a user sees appear, and it is the unit that any other way of typing can also be measured in, even if that way does not split the work into press and release. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The result is stored after the second clock reading, so a growing `std::vector` does not add to the character being measured. The total is the sum of these waits, so the bookkeeping between characters stays out of it too.

Refused characters need a decision. The existing comment says that a keysym the layout lacks is refused and typing goes on, and that must remain so. A refusal is still a round trip, but nothing gets typed, so including it would mix two different things in the median and the rate. I count a character as refused if either its press or its release fails, and I leave its time out of every figure. `status` still becomes 1 in exactly the cases where it does today, only it is now set once per character instead of once per failed call.

For the command line, `--times` is recognised only when there are exactly two arguments and it is the first. A single argument is always taken as FILE, as at present, so existing invocations keep their meaning. Two arguments with anything else in front still print the usage text and return 2. An option parser would be too much for one flag. I make the report optional because a script that runs the program today may not expect text on standard output.

Take a file holding `ab` and a line break, and suppose the three characters take 0.4, 0.5 and 0.9 ms. Today the loop makes six calls, prints no figures and the program returns 0. With `--times` it makes the same six calls and returns 0, and it prints `3 characters typed, 0 refused, 1.8 ms, 1667 per second, median 0.500 ms, slowest 0.900 ms`. If the `b` were refused instead, the line would begin with `2 characters typed, 1 refused, 1.3 ms`, and the return value would be 1, as it is now.

An empty text leaves no times at all, so the median, the slowest time and the rate all have to be guarded. In that case they come out as zero, with no read past the end of an empty vector and no division by a zero total. With an even number of characters, the median is the upper of the two middle values, which is precise enough here and keeps the code short. The line is printed after the `Stop` call, so the session has already been asked to end by the time the report is formatted.

A test of this needs a running session that offers the interface, or a stand-in service on a private bus. It should pin down that FILE alone prints nothing on standard output, that typed plus refused equals the number of decoded characters, and that one refusal gives exit status 1 while the later characters are still sent. It should also check that an empty file with `--times` reports zeros. The times themselves vary from run to run, so a test should check only that the slowest is at least the median.

@@ -1,16 +1,21 @@
 // The other way to type on GNOME, for comparison: mutter's own remote-desktop interface
 // (org.gnome.Mutter.RemoteDesktop, what the desktop portal hands out), one keysym per
 // character, pressed and released, each call waited for. A line break is Return.
-// Usage: brindle-bench-remotedesktop FILE
+// Usage: brindle-bench-remotedesktop [--times] FILE
+// With --times, a line on standard output says how many characters were typed and how many
+// refused, and how long the typed ones took.
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +65,30 @@
     return out;
 }
 
+// The report of --times: waits holds the milliseconds each typed character took.
+void printTimes(std::vector<double> waits, std::size_t refused)
+{
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (double wait : waits)
+        total += wait;
+    const double rate = total > 0 ? waits.size() * 1000.0 / total : 0;
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double slowest = waits.empty() ? 0 : waits.back();
+    std::printf("%zu characters typed, %zu refused, %.1f ms, %.0f per second, median %.3f ms, slowest %.3f ms\n",
+                waits.size(), refused, total, rate, median, slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindle-bench-remotedesktop FILE\n");
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: brindle-bench-remotedesktop [--times] FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DBusError error;
     dbus_error_init(&error);
@@ -89,18 +109,31 @@
     else
         return 1;
     int status = 0;
+    std::vector<double> waits;
+    std::size_t refused = 0;
     for (char32_t c : decode(text)) {
         const dbus_uint32_t keysym = keysymOf(c);
+        bool accepted = true;
+        const auto start = std::chrono::steady_clock::now();
         for (dbus_bool_t pressed : {TRUE, FALSE}) {
             DBusMessage *r = call(session.c_str(), iface, "NotifyKeyboardKeysym", DBUS_TYPE_UINT32, &keysym,
                                   DBUS_TYPE_BOOLEAN, &pressed, DBUS_TYPE_INVALID);
             if (r)
                 dbus_message_unref(r);
             else
-                status = 1; // a keysym the layout lacks: refused, and typing goes on
+                accepted = false; // a keysym the layout lacks: refused, and typing goes on
+        }
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        if (accepted) {
+            waits.push_back(wait.count());
+        } else {
+            ++refused;
+            status = 1;
         }
     }
     if (DBusMessage *r = call(session.c_str(), iface, "Stop", DBUS_TYPE_INVALID))
         dbus_message_unref(r);
+    if (times)
+        printTimes(waits, refused);
     return status;
 }
